Some failures that go through TUtility give a text too thin to act on. When ToIEConv fails, its message does not say which code pages were involved or how much input there was. GetErrorMessage and GetLastErrorMessage can return an empty text for an error number the system does not know, so a user may see a blank message. StringListSwap names the bad index but not the list's size or the other index. Please make these texts carry those facts. Existing wording should stay at the front, exception types should stay the same, and error number 0 should behave as it does today.

The three failure paths have one weakness in common: the facade knows facts about the call that the resulting text leaves out. ToIEConv is a bare return of the Windows unit's result, so whatever message that unit raises reaches the handler as it stands. GetErrorMessage and GetLastErrorMessage are also bare returns. StringListSwap builds its own message, but puts only the offending index into it. Handlers in this program show the exception message as it stands, so a missing fact there is missing for the user too.

For ToIEConv, the interface of the Windows unit fixes two messages. An unknown code page gives "IEコンポーネントの初期化に失敗しました。(2)", and a failed or empty conversion gives "IEコンポーネントによる変換に失敗しました。". Neither names FromCodePage or ToCodePage. The second one also covers an empty input, which is a very different situation from bytes that cannot be converted, and the two cannot be told apart from the text. The facade member has both code pages and the byte count at hand, so it is a natural place to add them.

I catch Exception in ToIEConv and throw a new Exception whose message is the caught one followed by the details in square brackets. For an empty S from 932 to 51932, the present text is only "IEコンポーネントによる変換に失敗しました。". The new one is the same sentence followed by " [コードページ 932 → 51932, 0 バイト]", and the "0 バイト" explains the failure at once. A successful conversion returns from inside the try block and never reaches the new text.

Rethrowing as Exception would flatten a subclass if one ever came through. The interface promises plain Exception for both failures, so the type a handler sees stays the documented one. Changing the messages inside the Windows unit would be the alternative, but its texts are spelled out in its own interface and other code may use it directly. Extending them at the facade leaves that contract alone.

The system error texts have a different problem. TSystemError promises an empty text when the system has none for a number, and the facade passes that emptiness on. For a number such as 99999, assuming the system has no text for it, GetErrorMessage returns "" today, and a dialog built from it would be blank. With the change it returns "不明なシステムエラーです (99999)", which at least gives the user a number to quote. A number that does have a text still gives exactly that text.

Number 0 needs separate care, because it means that no error happened. Calling it an unknown system error would be wrong, and a caller might use an empty result as a sign that there is nothing to report. The helper SystemErrorText therefore returns the system's text untouched when ErrorID is 0, even if it is empty. Whether any caller tests for an empty result with a nonzero number still has to be checked, since such a caller would now get the fallback text.

GetLastErrorMessage has an ordering trap. Its fallback needs the number, but the lookup itself may call library functions that overwrite errno. I therefore read errno into a local before calling the Windows unit, and use that local for the fallback. Reading it afterwards could put an unrelated number into the text. This needs the standard header cerrno.

In StringListSwap the bounds check itself is right: an index below 0 or at least Strings.size() throws before swapItemsAt runs. Only the text is thin. For a list of three items and the indices 0 and 3, the message now ends in "(3)", which does not tell whether the list was shorter than expected or the index was wrong. The new message keeps that and continues with " [入れ替え 0 と 3, 要素数 3]". The same form works for a negative index and for an empty list, where the size reads 0.

Both exception texts go through one small helper, WithDetails, so that the bracketed part looks alike. It concatenates instead of using arg on the received message. A message that happened to contain a percent sequence would otherwise have it taken as a placeholder. Keeping the old wording at the front also means that anyone who searches for a known sentence still finds it. The comment above the swap and the summary at the top need to mention the fuller texts.

The existing tests already expect EStringListError for the indices 3 and -1, and that continues to hold. New tests should pin down the full swap message for the indices 0 and 3, and the ToIEConv message for an empty input with two different code pages. They should also check that an unknown nonzero error number gives a text containing that number, while 0 gives the same result as the Windows unit. For GetLastErrorMessage, a test can set errno just before the call and compare the result with GetErrorMessage for the same number.

@@ -3,8 +3,10 @@
  * TRegexUtility, TCodePage, the Windows units or the MECS functions. A few members have their own
  * code: PosEx, which keeps Pascal's 1-based positions with 0 for "not found"; the ASCII-only case
  * changes on byte strings, which step over double-byte characters of the string's own code page;
- * and a list swap that checks its indices. The members hold no state, and none needs an order of
- * calls.
+ * and a list swap that checks its indices. Where the facade knows more about a failure than the
+ * text it would hand on, it completes that text: a failed IE conversion names its code pages and
+ * input size, and an error number without a system text is reported by its number. The members hold
+ * no state, and none needs an order of calls.
  */
 #include "utility/files/StringUtility.h"
 
@@ -13,7 +15,29 @@
 #include "utility/system/Utility.Windows.h"
 #include "utility/text/Utility.Common.h"
 
+#include <cerrno>
+
 using Utility::Common::TStringUtils;
+
+namespace {
+
+// Message as it stands, then the facts of the failed call in square brackets. The two are joined
+// without arg(), so a "%1" inside Message is never taken for a placeholder.
+QString WithDetails(const QString &Message, const QString &Details)
+{
+    return Message + QStringLiteral(" [") + Details + QStringLiteral("]");
+}
+
+// Text, or a message with the number when the system has no text for ErrorID. 0 is no error, so
+// its text stays as the system gives it, even when empty.
+QString SystemErrorText(const QString &Text, std::uint32_t ErrorID)
+{
+    if (!Text.isEmpty() || ErrorID == 0)
+        return Text;
+    return QStringLiteral("不明なシステムエラーです (%1)").arg(ErrorID);
+}
+
+} // namespace
 
 // ---- Passed on to the units behind the facade ----
 
@@ -238,17 +262,27 @@
 
 RawByteString TUtility::ToIEConv(const RawByteString &S, std::uint16_t FromCodePage, std::uint16_t ToCodePage)
 {
-    return Utility::Windows::TStringUtils::ToIEConv(S, FromCodePage, ToCodePage);
+    try {
+        return Utility::Windows::TStringUtils::ToIEConv(S, FromCodePage, ToCodePage);
+    } catch (const Exception &E) {
+        // The byte count tells an empty input, which also fails, from bytes that do not convert.
+        throw Exception(WithDetails(E.Message(), QStringLiteral("コードページ %1 → %2, %3 バイト")
+                                                     .arg(FromCodePage)
+                                                     .arg(ToCodePage)
+                                                     .arg(S.Length())));
+    }
 }
 
 QString TUtility::GetErrorMessage(std::uint32_t ErrorID)
 {
-    return Utility::Windows::TSystemError::GetErrorMessage(ErrorID);
+    return SystemErrorText(Utility::Windows::TSystemError::GetErrorMessage(ErrorID), ErrorID);
 }
 
 QString TUtility::GetLastErrorMessage()
 {
-    return Utility::Windows::TSystemError::GetLastErrorMessage();
+    // Read first: looking up the text may itself change errno.
+    const auto code = static_cast<std::uint32_t>(errno);
+    return SystemErrorText(Utility::Windows::TSystemError::GetLastErrorMessage(), code);
 }
 
 TStringDynArray TUtility::ParseCommandLine(const QString &S)
@@ -323,12 +357,15 @@
 }
 
 // Both indices are checked before swapItemsAt is reached, so an out-of-range index raises
-// EStringListError naming that index.
+// EStringListError naming that index, then both indices of the call and the size of the list.
+// For example, swapping 0 and 3 in a list of three ends in "(3) [入れ替え 0 と 3, 要素数 3]".
 void TUtility::StringListSwap(QStringList &Strings, int Index1, int Index2)
 {
     for (const int index : {Index1, Index2})
         if (index < 0 || index >= Strings.size())
-            throw EStringListError(QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index));
+            throw EStringListError(WithDetails(
+                QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index),
+                QStringLiteral("入れ替え %1 と %2, 要素数 %3").arg(Index1).arg(Index2).arg(Strings.size())));
     Strings.swapItemsAt(Index1, Index2);
 }
 
